Converting long text between UTF-8 and UTF-16 does more work than it needs to. Utf8ToUtf16 decodes plain ASCII one code point at a time, and Utf16ToUtf8 and Latin1ToUtf8 reserve too little room once the text holds non-ASCII characters, so the result is reallocated while it is being built. The rules for surrogate pairs are also written out twice for the UTF-8 to UTF-16 direction. Please make these conversions handle long ASCII stretches cheaply and size their results properly up front, with one shared set of rules per direction. The converted output must stay exactly the same, including for malformed input.

The two functions that go from UTF-8 to UTF-16 do the same job with separate loops. Utf8ToUtf16 calls DecodeUtf8 for each code point and pushes one or two units onto a std::u16string. AppendUtf16Bytes has its own loop with a shortcut for bytes below 0x80, and then repeats the same split into a high and a low surrogate. The two are meant to give the same units, but beyond the shared DecodeUtf8 nothing in the code ties them together except that the same arithmetic is written twice.

The shortcut exists in only one of them. In Utf8ToUtf16, sixteen ASCII bytes mean sixteen calls to DecodeUtf8 and sixteen push_back calls, each with its capacity check. The reading and writing of text files goes through Utf8ToUtf16 and Utf16ToUtf8, so these functions probably see whole files, where ASCII dominates and the per-character overhead adds up.

The opposite direction has a different problem, which is the reservation. Utf16ToUtf8 reserves text.size() bytes, which is one byte per UTF-16 unit. That is right for ASCII and too small for anything else. A text of 1,000 units of U+20AC reserves 1,000 bytes and then writes 3,000, so the string has to grow and copy itself along the way. Latin1ToUtf8 makes the same assumption with bytes.size(), although every byte from 0x80 to 0xFF becomes two bytes.

For UTF-8 to UTF-16 I want a single walk, ForEachUtf16Unit, which hands each code unit to a callable. Utf8ToUtf16 then stores the unit, and AppendUtf16Bytes passes its existing put lambda, which splits the unit into two bytes in the requested order. I considered building AppendUtf16Bytes on top of Utf8ToUtf16, but that would need a temporary string of the whole block just to copy it out again. A template over the callable shares the rules without that extra buffer.

Inside the walk, an ASCII byte leads to AsciiEnd, which finds where the ASCII run stops. It loads eight bytes with std::memcpy into a std::uint64_t and tests all eight high bits against one mask. memcpy is the right way to load them because the position in the text has no particular alignment. The byte order of the machine does not matter either, since the mask is the same in every byte and I only ask whether any high bit is set.

When a block does contain a byte of 0x80 or above, or fewer than eight bytes remain, AsciiEnd finishes byte by byte and stops at the first non-ASCII byte or at the end. The condition text.size() - pos >= sizeof(block) cannot wrap, because pos starts below the size and only advances by bytes that are known to be there. The walk enters AsciiEnd only when the current byte is below 0x80, so a stretch of non-ASCII letters does not pay for a block test on every character.

A single space between two Cyrillic words does cost one failed block test before the byte loop takes over. I accept that, because Utf8ToUtf16 sends that space through DecodeUtf8 today, and the extra work is one load and one mask.

Utf8ToUtf16 can then write through a pointer. No UTF-8 byte ever yields more than one unit: an ASCII or a malformed byte gives one, and a four-byte sequence gives two. A string of text.size() units is therefore always large enough, and a final resize cuts it to what was written. The room asked for is the same as the present reserve. The cost is that the string is zero-filled first, which AppendUtf16Bytes already accepts for its own buffer.

For UTF-16 to UTF-8 the equivalent upper bound is three bytes per unit, and I do not want to use it. It would ask for three times the needed memory for ASCII text, and the returned string would keep that capacity. Measuring first is better: ForEachCodePoint joins surrogate pairs and reports each code point, and Utf16ToUtf8 runs it once to add up Utf8Size and once more to call AppendUtf8. The price is a second pass over the units, but the pass is simple and the string is allocated for its exact length.

Using the same walk for both passes matters more than it may seem. If the measuring pass had its own idea of what counts as a pair, the two could drift apart and the reservation would be wrong again. ForEachCodePoint also yields U+FFFD itself for an unpaired surrogate, so every value it passes on is a valid code point, and Utf8Size never has to consider any other kind. Since the writing still goes through AppendUtf8, a mistake in the measured size could only cost an allocation and never write out of bounds.

A mixed example shows that the results hold. For the bytes 61 F0 9F 98 80, the present Utf8ToUtf16 gives 0061 D83D DE00. With the shared walk, AsciiEnd returns 1, so 0061 is stored, then DecodeUtf8 reads 0x1F600, v is 0xF600, and the units are again D83D and DE00. The string starts at five units and is cut to three. Going back, the measured size is 1 + 4 = 5 bytes, where the present code reserves only 3.

Malformed input keeps its present treatment because DecodeUtf8 itself stays as it is, and every byte of 0x80 or above still goes to it. For the bytes FF 61, the FF is not ASCII, so DecodeUtf8 replaces it with FFFD, and the 61 is then an ASCII run of length one. In the other direction, a lone D83D at the end of the text, or a lone DE00 anywhere, still comes out as the three bytes EF BF BD. Empty input never enters either walk and returns an empty string.

Latin1ToUtf8 needs only the sizing. Each byte is a code point of its own, so adding Utf8Size over the bytes gives one for ASCII and two for the rest. For 63 61 66 E9 that is 5 instead of the 4 reserved today, and the bytes written are the same as before. The file's opening comment describes DecodeUtf8 as the piece shared by the two UTF-16 producers, so it should name the two walks instead.

Tests should pin the places where the block scan meets its limits: ASCII texts of 7, 8 and 9 bytes, and a two-byte letter placed at each of the first nine positions of a longer ASCII text. Each should give the same units from Utf8ToUtf16 and, read back as byte pairs, from AppendUtf16Bytes in both orders. For the other direction, a text mixing one-, two- and three-byte characters, a surrogate pair and an unpaired surrogate covers each branch. I would not assert capacities, since the standard lets reserve allocate more than it is asked for.

@@ -1,13 +1,16 @@
 /*
  * Converts between the UTF-8 held in memory, UTF-16 code units and Latin-1 bytes, and counts or
- * cuts UTF-8 by code point. DecodeUtf8 is the UTF-8 reader shared by Utf8ToUtf16 and
- * AppendUtf16Bytes, and AppendUtf8 the writer behind Utf16ToUtf8 and Latin1ToUtf8; both put U+FFFD
- * in place of anything invalid instead of failing. Utf8Length and Utf8Prefix only tell lead bytes
+ * cuts UTF-8 by code point. ForEachUtf16Unit is the walk over UTF-8 shared by Utf8ToUtf16 and
+ * AppendUtf16Bytes, with DecodeUtf8 as its reader. ForEachCodePoint is the walk over UTF-16 that
+ * Utf16ToUtf8 makes twice, to size its result and to write it; AppendUtf8 is the writer there and
+ * in Latin1ToUtf8. All of them put U+FFFD in place of anything invalid instead of failing.
+ * Utf8Length and Utf8Prefix only tell lead bytes
  * from continuation bytes and do not validate.
  */
 #include "platform/unicode.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace tessaport {
 
@@ -74,6 +77,72 @@
     return value;
 }
 
+// The end of the run of ASCII bytes that starts at `pos`. Eight bytes are tested at a time; a
+// block holding a byte of 0x80 or above, and the last few bytes of the text, are read singly.
+size_t AsciiEnd(std::string_view text, size_t pos) {
+    constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+    std::uint64_t block = 0;
+    while (text.size() - pos >= sizeof(block)) {
+        std::memcpy(&block, text.data() + pos, sizeof(block));
+        if ((block & kHighBits) != 0) break;
+        pos += sizeof(block);
+    }
+    while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80) ++pos;
+    return pos;
+}
+
+// Calls `put` with each UTF-16 code unit of UTF-8 text, in order. No byte gives more than one
+// unit, so room for text.size() units is always enough.
+template <typename Put>
+void ForEachUtf16Unit(std::string_view text, const Put& put) {
+    size_t pos = 0;
+    while (pos < text.size()) {
+        // ASCII bytes skip DecodeUtf8 and give the same unit it would return.
+        if (static_cast<unsigned char>(text[pos]) < 0x80) {
+            const size_t end = AsciiEnd(text, pos);
+            for (; pos < end; ++pos) put(static_cast<char16_t>(text[pos]));
+            continue;
+        }
+        const char32_t cp = DecodeUtf8(text, pos);
+        // Code points above U+FFFF become a surrogate pair: for U+1F600, v is 0xF600, the high
+        // unit 0xD800 + 0x3D = 0xD83D and the low unit 0xDC00 + 0x200 = 0xDE00.
+        if (cp >= 0x10000) {
+            const char32_t v = cp - 0x10000;
+            put(static_cast<char16_t>(0xD800 + (v >> 10)));
+            put(static_cast<char16_t>(0xDC00 + (v & 0x3FF)));
+        } else {
+            put(static_cast<char16_t>(cp));
+        }
+    }
+}
+
+// Calls `use` with each code point of UTF-16 text, in order; U+FFFD for an unpaired surrogate.
+template <typename Use>
+void ForEachCodePoint(std::u16string_view text, const Use& use) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char32_t unit = text[i];
+        if (unit < 0xD800 || unit > 0xDFFF) {
+            use(unit);
+        } else if (unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
+                   text[i + 1] <= 0xDFFF) {
+            // Only a high surrogate directly followed by a low one is joined: D83D DE00 gives
+            // 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+            const char32_t low = text[i + 1];
+            use(0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
+            ++i;
+        } else {
+            use(kReplacement);
+        }
+    }
+}
+
+// The number of bytes AppendUtf8 writes for a valid code point.
+size_t Utf8Size(char32_t codePoint) {
+    if (codePoint < 0x80) return 1;
+    if (codePoint < 0x800) return 2;
+    return codePoint < 0x10000 ? 3 : 4;
+}
+
 }  // namespace
 
 // Surrogates and values above 0x10FFFF are written as U+FFFD. For U+00E9, below 0x800, the bytes
@@ -98,21 +167,10 @@
 }
 
 std::u16string Utf8ToUtf16(std::string_view text) {
-    std::u16string out;
-    out.reserve(text.size());
-    size_t pos = 0;
-    while (pos < text.size()) {
-        const char32_t cp = DecodeUtf8(text, pos);
-        // Code points above U+FFFF become a surrogate pair: for U+1F600, v is 0xF600, the high
-        // unit 0xD800 + 0x3D = 0xD83D and the low unit 0xDC00 + 0x200 = 0xDE00.
-        if (cp >= 0x10000) {
-            const char32_t v = cp - 0x10000;
-            out.push_back(static_cast<char16_t>(0xD800 + (v >> 10)));
-            out.push_back(static_cast<char16_t>(0xDC00 + (v & 0x3FF)));
-        } else {
-            out.push_back(static_cast<char16_t>(cp));
-        }
-    }
+    std::u16string out(text.size(), u'\0');  // cut below to the units actually written
+    char16_t* at = out.data();
+    ForEachUtf16Unit(text, [&at](char16_t unit) { *at++ = unit; });
+    out.resize(static_cast<size_t>(at - out.data()));
     return out;
 }
 
@@ -128,52 +186,28 @@
         *at++ = littleEndian ? low : high;
         *at++ = littleEndian ? high : low;
     };
-    size_t pos = 0;
-    while (pos < text.size()) {
-        const auto byte = static_cast<unsigned char>(text[pos]);
-        // ASCII bytes skip DecodeUtf8 and give the same unit it would return.
-        if (byte < 0x80) {
-            put(byte);
-            ++pos;
-            continue;
-        }
-        const char32_t cp = DecodeUtf8(text, pos);
-        if (cp >= 0x10000) {
-            const char32_t v = cp - 0x10000;
-            put(0xD800 + (v >> 10));
-            put(0xDC00 + (v & 0x3FF));
-        } else {
-            put(cp);
-        }
-    }
+    ForEachUtf16Unit(text, put);
     // Shrinks to the bytes actually written: a three-byte sequence, for example, writes only two.
     out.resize(static_cast<size_t>(at - out.data()));
 }
 
 std::string Utf16ToUtf8(std::u16string_view text) {
+    // Measured first: a unit gives one to three bytes, so text.size() is too small a guess for
+    // anything but ASCII and three times that far too large for ASCII.
+    size_t size = 0;
+    ForEachCodePoint(text, [&size](char32_t cp) { size += Utf8Size(cp); });
     std::string out;
-    out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        const char16_t unit = text[i];
-        // Only a high surrogate directly followed by a low one is joined: D83D DE00 gives 0x10000
-        // + (0x3D << 10) + 0x200 = 0x1F600.
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
-            const char32_t cp = 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) +
-                                (static_cast<char32_t>(text[i + 1]) - 0xDC00);
-            AppendUtf8(out, cp);
-            ++i;
-        } else {
-            AppendUtf8(out, unit);  // an unpaired surrogate becomes U+FFFD
-        }
-    }
+    out.reserve(size);
+    ForEachCodePoint(text, [&out](char32_t cp) { AppendUtf8(out, cp); });
     return out;
 }
 
 // Each byte is its own code point, so ASCII stays one byte and 0x80 to 0xFF become two.
 std::string Latin1ToUtf8(std::string_view bytes) {
     std::string out;
-    out.reserve(bytes.size());
+    size_t size = 0;
+    for (const char c : bytes) size += Utf8Size(static_cast<unsigned char>(c));
+    out.reserve(size);
     for (const char c : bytes) AppendUtf8(out, static_cast<unsigned char>(c));
     return out;
 }
